Every run of the tool goes through the per-user recogniser service, and a user has no way to opt out. Someone who measures a cold run, debugs the engine or does not want a background process left behind needs one. When the environment variable OMBRU_STT_NO_SERVICE is set to a value other than empty or 0, the tool should decode in its own process, neither contacting nor starting the service. Otherwise nothing changes.

At present `main` builds its platform with an unconditional call to `stt::makeServicePlatform`, passing the model, the cache folder and the path from `serviceProgram()`. That platform uses the service when it answers and falls back to the engine in this process when it does not. The choice therefore depends on the state of the machine and not on what the user wants. Two runs of the same command can take different paths, which is awkward when I want to time a full model load or step through the decoder, and a run may leave a service alive after it.

The engine already has an entry point for what is wanted: `stt::makeSphinxPlatform` takes the same model and an optional cache folder, and returns the same `SpeechPlatform` type. Choosing between the two factories is enough, and `transcribe` needs no change because it only takes a `SpeechPlatform&`. Passing an empty service path to `makeServicePlatform` looks like a shorter way, but it would probably only prevent starting a service, while one that already runs would still be asked. That is not an opt-out.

I prefer an environment variable to a command-line flag. The arguments go whole from `argv` to `transcribe`, and the usage text is a shared constant, so a flag handled here would have to be taken out of `args` first and would be missing from the usage message. A variable leaves the command line as it is and also reaches the tool when a script or another program starts it. The cache folder is still passed in both cases, because the prepared dictionary belongs to the engine and opting out of the service is no reason to lose it.

The value needs a clear rule. With `OMBRU_STT_NO_SERVICE=1`, today's code ignores the variable and calls `makeServicePlatform`; the new code calls `makeSphinxPlatform`, and `serviceProgram()` is not even evaluated. With the variable unset, empty or exactly `0`, both old and new code call `makeServicePlatform` with the same three arguments. Treating empty and `0` as "no" lets a wrapper switch the setting off without unsetting it. Any other text, `false` included, counts as "yes", so the comment has to state the rule exactly.

The two factories return the same pointer type, so a helper can return `std::unique_ptr<stt::SpeechPlatform>`, for which I include `<memory>` directly. The platform is still made before `claimStandardError()` redirects descriptor 2, so it remains to be checked that `makeSphinxPlatform` loads nothing while it is constructed; otherwise library warnings could reach the caller. A test should run the tool with the variable set to `1` and an empty runtime folder, and check that no service socket appears there. It should also check that `0` and an empty value still take the service path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,36 @@
   return (self.parent_path() / OMBRU_STT_SERVICE_FROM_TOOL).lexically_normal();
 }
 
+// Set by a user who wants this process to decode by itself, to measure or
+// debug the engine or to leave no service behind. Unset, empty and "0" all
+// mean that the service may be used; any other value declines it.
+constexpr const char* kNoServiceVariable = "OMBRU_STT_NO_SERVICE";
+
+bool serviceDeclined() {
+  const char* value = std::getenv(kNoServiceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The engine in this process when the user declined the service, which is
+// then neither asked nor started; else the service, with its own fallback.
+// The cache serves both: it holds the engine's prepared dictionary.
+std::unique_ptr<stt::SpeechPlatform> choosePlatform() {
+  if (serviceDeclined()) {
+    return stt::makeSphinxPlatform(stt::modelIn(stt::kModelDirectory), stt::cacheDirectory());
+  }
+  return stt::makeServicePlatform(stt::modelIn(stt::kModelDirectory), stt::cacheDirectory(),
+                                  serviceProgram());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A caller that stops reading must not turn a result into a signal death.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv, argv + argc);
-  auto platform = stt::makeServicePlatform(stt::modelIn(stt::kModelDirectory),
-                                           stt::cacheDirectory(), serviceProgram());
+  auto platform = choosePlatform();
   StandardStreams console(claimStandardError());
   const int status = stt::transcribe(args, *platform, console,
                                      stt::Waits{stt::kAuthorisationWait, stt::kRecognitionWait});
